Building the benchmark's directory tree is slower than it needs to be. For every leaf directory, a full path is assembled and the system resolves that path again from the start, although all the leaves of one middle directory share the same parent. Make leaf creation cheaper, so that a run that has to build the tree starts measuring sooner. The resulting tree and the failure messages for leaves must stay the same.

The innermost loop of the tree construction calls creer once per leaf, with the argument milieu + "/f" + QByteArray::number(f). Each iteration therefore builds a new byte array holding the whole path, and ::mkdir then makes the kernel walk every component of that path before it can add one entry. Within one middle directory, everything except the last component is identical for all k_feuilles leaves, so this work is repeated for no benefit. The leaves are probably the great majority of the directories in the tree, which makes this loop the place where a cheaper creation counts.

I will open the middle directory once and create its leaves with mkdirat, relative to that descriptor. The name goes into a small stack buffer, so the normal path no longer allocates for a leaf. Shortening only the string building, for instance by reusing one buffer for the full path, would still leave the repeated path resolution in the kernel. Changing the process working directory with chdir would also give short names, but it alters state for the whole process, and a relative root would then stop resolving. The few upper directories can keep using creer, because each of them is created only once and a descriptor would gain little there.

Take milieu equal to /tmp/x/h3/m7 and f equal to 3. Today the loop builds /tmp/x/h3/m7/f3 and passes it to ::mkdir, which resolves tmp, x, h3 and m7 before creating f3. With the new code, m7 is resolved once by ::open, and the call for this leaf becomes mkdirat with the name f3. Both use mode 0755, subject to the same umask, and both leave the same directory behind. The leaves are also still created in increasing order of f.

The failure case needs some care. creer passes the full path to std::perror, so if that leaf already exists the output is /tmp/x/h3/m7/f3: File exists, followed by exit code 1. Calling std::perror with only the short name would lose the parent, which is the useful part. I therefore print milieu, the name and std::strerror(errno) in the same layout, without building a byte array that could disturb errno first. A failure to open milieu is a new possibility, and it ends the program in the same way with that path. The descriptor is closed after each middle directory, so descriptors do not pile up as the build proceeds. The buffer of 16 characters holds the letter f and any int.

A check should build the tree from an empty root and confirm that every middle directory contains f0 up to k_feuilles - 1. It should also confirm that an existing leaf still yields the full path in the message. The timed searches are probably unaffected, since this work only prepares the tree that they walk.

@@ -12,11 +12,15 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -46,6 +50,27 @@
     }
 }
 
+// Creates the leaves f0, f1, ... of one middle directory. They are made relative to its open
+// descriptor, so the path of milieu is resolved once and not again for each leaf. As in creer, any
+// failure ends the program after printing the full path.
+void creer_feuilles(const QByteArray& milieu) {
+    const int repertoire = ::open(milieu.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (repertoire < 0) {
+        std::perror(milieu.constData());
+        std::exit(1);
+    }
+    char nom[16];
+    for (int f = 0; f < k_feuilles; ++f) {
+        (void)std::snprintf(nom, sizeof nom, "f%d", f);
+        if (::mkdirat(repertoire, nom, 0755) != 0) {
+            (void)std::fprintf(stderr, "%s/%s: %s\n", milieu.constData(), nom,
+                               std::strerror(errno));
+            std::exit(1);
+        }
+    }
+    (void)::close(repertoire);
+}
+
 void creer_arborescence(const QString& racine) {
     // The old tree and its marker are removed first. creer would fail on existing directories, and
     // an interrupted build then has no marker.
@@ -61,8 +86,7 @@
             // Each middle directory also gets one plain file, so the walk meets something other
             // than directories.
             QFile(QFile::decodeName(milieu + "/lisez-moi.txt")).open(QIODevice::WriteOnly);
-            for (int f = 0; f < k_feuilles; ++f)
-                creer(milieu + "/f" + QByteArray::number(f));
+            creer_feuilles(milieu);
         }
     }
     // Targets are made after the regular tree, inside directories that already exist. For example,
